The login tests are vague in one place and silent in others. The refusal table only checks that each login is not Ok, so a refusal with the wrong LoginResult passes as long as its message is right. Several promises in login.h are not checked directly: the order of the user list, the call before a refusal's box, the refused names, releasing and signing off a user, reading the remembered password, the first accepted clock time and finding the user for a file switch. Please pin these down so that a regression points at the function concerned.

The refusal table is the weakest spot. Its loop evaluates `checkLogin(...) == LoginResult::Ok` and compares that boolean with false, so it accepts any of the four refusals. The next line compares the message, but the message and the returned value are two separate outputs, and the window or any other caller acts on the value. I want each row to state the LoginResult it expects.

Take the row with the name `selector`. Today a returned BadName gives false against false and passes, and a returned NoUser would also give false against false and pass, provided the text were still the one about special symbols. With an expected value in the row, BadName passes and NoUser fails, with the user name printed beside the failure. The check becomes strictly stronger, since none of the expected values is Ok.

The values follow from the messages already in the table. The two rows with the wrong password message get WrongPassword. The two rows with the text about an unknown user or one without 可登录 get NoUser, and the five rows about special symbols get BadName. That leaves AlreadyOnline without a row, because it needs an online time in the user's row, which this table does not set up.

The second gap is the `beforeMessage` argument of `checkLogin`. The header promises that it runs before a refusal's box shows, because the window sets its caption there. A test should therefore record which result the callback receives and how many boxes exist at that moment. For a refusal I expect exactly one call, with the same result that is returned, and zero boxes so far. After the call there is one box. For a successful login I expect no call and no box.

I put this into a test of its own instead of loading it onto the refusal table. It needs a user who is online and a login that succeeds, and neither belongs among rows that all end in a check that nothing was written. The success comes last in its list, because it stamps the online time of 小王 and an earlier success would turn the wrong password case into a question of which check comes first. I do not want to fix that order here, since the header does not state it.

`loginNameRefused` takes only a name, so it can be tested without a program folder or a database. The names come from what the login tests already establish: the quotes, the asterisk, `selector`, `model` and `delia` are refused, while `Delia`, `Anna`, `anna` and a name with a blank inside are not. The pair `Delia` and `delia` matters most, because it shows that the capital letter decides. The header says that the staff window refuses the same names, so the function has a second user besides the login.

For `loginUsers` the header promises those who may log in, with the one online most recently first. I give each user a distinct day: 管理员 three days ago, 小王 two, 小李 one, and a user without 可登录 who is online right now. The expected list is 小李, 小王, 管理员. This is not the order in which 小王 and 小李 are added, and the most recent time of all belongs to the user who must be missing, so a lost filter would show at the head of the list.

I avoid users with no online time in that test. SQLite and PostgreSQL place nulls differently in a descending sort, and the suite can run against either engine. The header says nothing about such users, so I would be guessing at a rule. Instead, the test lets 小王 log in afterwards and expects that name to move to the front, which ties the list to the stamp that a login writes.

Releasing and signing off are easy to confuse, as both write 上线时间. With the clock at 09:30 on 16 March 2026, releasing 小王 must give 2026-03-15 09:30:00, after which 小王 gets in and 小李, stamped at the same moment, is still held back. Signing off ten minutes later must give 2026-03-16 09:40:00 and leaves the user inside the three minutes. In both cases I check the second user's time too, since an update without its condition on the name would otherwise go unnoticed.

There is one ambiguity in the release. "One day back" can mean back from the stored time or back from the present time. In the test both are the same moment, so the expectation holds under either reading. I prefer that to settling a question that the header leaves open.

`rememberedPassword` has two outputs, the text and the `wasClear` flag. The stored value 否 gives an empty text with the flag off, a plain 594 gives 594 with the flag on, and the protected form of 594 gives 594 with the flag off. The last two return the same text, so only the flag separates them, and a test that read just the field's content could not tell them apart. The protected value is produced with the test's own key file, and I assert that it is in the protected form before it is used.

For the clock, the existing form test uses 23:00 on 31 December 2012, which is an hour away from the limit. Calling `checkClock` at 23:59:59 and again one second later pins the limit itself: the first call returns false with its message, and the second returns true and shows nothing. A limit shifted by a few minutes would pass the 23:00 case and fail here.

`fileSwitchUser` returns rows, but the header does not name their columns, so I only check whether a row is found. `Anna` and `anna` must both find the user, while a user without 可登录 and an unknown name must find nothing. This differs on purpose from `checkLogin`, which matches the name in its exact case. I leave out which row comes first when two names differ only in case, because checking that would rest on column names I would have to assume.

Two small things go along with this. Taking 可登录 away from a user is now needed in three tests, so it becomes a fixture helper beside `setOnline`, and the refusal test uses it as well. The comment at the top of the file says that only `checkLogin` is tested by itself, which would no longer be true, so it has to mention the other functions of login.h. None of this needs a new include, since the functions come with login.h and the helpers from the fixture headers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the way from the login form to the main window, and checkLogin by itself where only
- * its result matters. Form tests call FormCreate, then FormShow, then a button handler, since
+ * Exercises the way from the login form to the main window, and checkLogin and other functions of
+ * login.h by themselves where only their results matter.
+ * Form tests call FormCreate, then FormShow, then a button handler, since
  * FormCreate can refuse the start and FormShow fills the fields and handles a pending update. The
  * tests share the user table, the settings rows and the program folder of the fixture, and the
  * online time in the user's row decides whether a second login is let in. Windows are destroyed
@@ -29,6 +30,10 @@
     // The table name is put into the statement text, because SQL takes no bound parameter for a
     // table.
     int rows(const char* table) { return db().scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt(); }
+    // Takes the right to log in from a user; addUser gives it to everyone.
+    void forbidLogin(const QString& name) {
+        db().exec("update 员工资料表 set 可登录=0 where 姓名=:n", {{"n", name}});
+    }
     // Writes the time through Clock::timeText, so the row holds text in the format of the
     // program's clock.
     void setOnline(const QString& name, const QDateTime& t) {
@@ -88,7 +93,7 @@
     addUser("小王", "123");
     addUser("停用", "123");
     // A user who may not log in gets the same message as a name that does not exist.
-    db().exec("update 员工资料表 set 可登录=0 where 姓名='停用'");
+    forbidLogin("停用");
     // The blank in 小 王 makes it another name, so it is unknown and not malformed. The words
     // selector and model are refused for letters inside them; for model these are del, as the test
     // with Delia and delia shows. The password is right in the malformed cases, so the name alone
@@ -96,24 +101,25 @@
     const struct {
         const char* name;
         const char* password;
+        LoginResult expected;
         const char* message;
     } cases[] = {
-        {"小王", "124", "密码错误！"},
-        {"小王", "", "密码错误！"},
-        {"小 王", "123", "该用户不存在或者没有在人员管理里面选中[可登录]的选项。"},
-        {"停用", "123", "该用户不存在或者没有在人员管理里面选中[可登录]的选项。"},
-        {"小王'", "123", "姓名含有特殊符号，不能登录，请修改姓名。"},
-        {"小\"王", "123", "姓名含有特殊符号，不能登录，请修改姓名。"},
-        {"selector", "123", "姓名含有特殊符号，不能登录，请修改姓名。"},
-        {"a*", "123", "姓名含有特殊符号，不能登录，请修改姓名。"},
-        {"model", "123", "姓名含有特殊符号，不能登录，请修改姓名。"},
+        {"小王", "124", LoginResult::WrongPassword, "密码错误！"},
+        {"小王", "", LoginResult::WrongPassword, "密码错误！"},
+        {"小 王", "123", LoginResult::NoUser, "该用户不存在或者没有在人员管理里面选中[可登录]的选项。"},
+        {"停用", "123", LoginResult::NoUser, "该用户不存在或者没有在人员管理里面选中[可登录]的选项。"},
+        {"小王'", "123", LoginResult::BadName, "姓名含有特殊符号，不能登录，请修改姓名。"},
+        {"小\"王", "123", LoginResult::BadName, "姓名含有特殊符号，不能登录，请修改姓名。"},
+        {"selector", "123", LoginResult::BadName, "姓名含有特殊符号，不能登录，请修改姓名。"},
+        {"a*", "123", LoginResult::BadName, "姓名含有特殊符号，不能登录，请修改姓名。"},
+        {"model", "123", LoginResult::BadName, "姓名含有特殊符号，不能登录，请修改姓名。"},
     };
     for (const auto& c : cases) {
         msg->clear();
         MainState s;
         // Remembering is asked for here, so that the check after the loop can show that a refused
         // login stores no password.
-        EXPECT_EQ(checkLogin(db(), s, QString::fromUtf8(c.name), QString::fromUtf8(c.password), true) == LoginResult::Ok, false);
+        EXPECT_EQ(checkLogin(db(), s, QString::fromUtf8(c.name), QString::fromUtf8(c.password), true), c.expected) << c.name;
         EXPECT_EQ(msg->texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_FALSE(s.LoggedIn);
     }
@@ -121,6 +127,42 @@
     EXPECT_EQ(onlineTime("小王"), QString());
     EXPECT_NE(Settings::read(db(), "记住密码").left(3), QStringLiteral("v1:"));
     EXPECT_EQ(rows("日志表"), 0);
+}
+
+// The window sets its caption in beforeMessage, so the call must name the refusal and come while no
+// box has been shown yet.
+TEST_F(Login, ARefusalIsAnnouncedBeforeItsBoxAndASuccessIsNot) {
+    addUser("小王", "1");
+    addUser("在线", "1");
+    setOnline("在线", Clock::now());
+    // The success comes last, since it stamps the online time of 小王.
+    const struct {
+        const char* name;
+        const char* password;
+        LoginResult expected;
+    } cases[] = {
+        {"小王'", "1", LoginResult::BadName},
+        {"没有这个人", "1", LoginResult::NoUser},
+        {"在线", "1", LoginResult::AlreadyOnline},
+        {"小王", "2", LoginResult::WrongPassword},
+        {"小王", "1", LoginResult::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        msg->clear();
+        QList<LoginResult> announced;
+        int boxesBefore = -1;
+        const auto beforeMessage = [&](LoginResult r) {
+            announced << r;
+            boxesBefore = int(msg->shown().size());
+        };
+        MainState s;
+        EXPECT_EQ(checkLogin(db(), s, QString::fromUtf8(c.name), QString::fromUtf8(c.password), false, beforeMessage), c.expected);
+        const bool refused = c.expected != LoginResult::Ok;
+        EXPECT_EQ(announced, refused ? QList<LoginResult>{c.expected} : QList<LoginResult>{});
+        EXPECT_EQ(boxesBefore, refused ? 0 : -1);
+        EXPECT_EQ(msg->shown().size(), refused ? 1 : 0);
+    }
 }
 
 TEST_F(Login, AnOpenRefusalDoesNotHoldTheDatabase) {
@@ -152,6 +194,15 @@
     MainState s;
     EXPECT_EQ(checkLogin(db(), s, "Delia", "1", false), LoginResult::Ok);
     EXPECT_EQ(checkLogin(db(), s, "delia", "1", false), LoginResult::BadName);
+}
+
+// The staff window asks this function too, so it is checked without a login around it.
+TEST(LoginName, RefusesSpecialSignsAndWordsInsideTheName) {
+    for (const char* name : {"小王'", "小\"王", "a*", "selector", "model", "delia"})
+        EXPECT_TRUE(loginNameRefused(QString::fromUtf8(name))) << name;
+    // A blank is no special sign, and the capital letter in Delia keeps del from being found.
+    for (const char* name : {"管理员", "小王", "小 王", "Delia", "Anna", "anna"})
+        EXPECT_FALSE(loginNameRefused(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(Login, NameMustMatchInCase) {
@@ -209,6 +260,51 @@
     EXPECT_EQ(LoginForm().windowTitle(), QStringLiteral("验证中,请稍候"));
 }
 
+TEST_F(Login, ReleasingAUserLetsOnlyThatUserInAgain) {
+    addUser("小王", "1");
+    addUser("小李", "1");
+    setOnline("小王", Clock::now());
+    setOnline("小李", Clock::now());
+    releaseLogin(db(), "小王");
+    EXPECT_EQ(onlineTime("小王"), QStringLiteral("2026-03-15 09:30:00"));
+    EXPECT_EQ(onlineTime("小李"), QStringLiteral("2026-03-16 09:30:00"));
+    MainState s;
+    EXPECT_EQ(checkLogin(db(), s, "小王", "1", false), LoginResult::Ok);
+    EXPECT_EQ(checkLogin(db(), s, "小李", "1", false), LoginResult::AlreadyOnline);
+}
+
+TEST_F(Login, SigningOffStampsThePresentTimeOfThatUser) {
+    addUser("小王", "1");
+    addUser("小李", "1");
+    setOnline("小王", Clock::now());
+    setOnline("小李", Clock::now());
+    Clock::advance(600);
+    signOffStamp(db(), "小王");
+    EXPECT_EQ(onlineTime("小王"), QStringLiteral("2026-03-16 09:40:00"));
+    EXPECT_EQ(onlineTime("小李"), QStringLiteral("2026-03-16 09:30:00"));
+    // Unlike a release, the fresh stamp keeps the user inside the three minutes.
+    MainState s;
+    EXPECT_EQ(checkLogin(db(), s, "小王", "1", false), LoginResult::AlreadyOnline);
+}
+
+TEST_F(Login, UsersAreListedWithTheLatestOnlineFirst) {
+    addUser("小王", "1");
+    addUser("小李", "1");
+    addUser("停用", "1");
+    // Every user has a time, because the two engines sort a null differently.
+    setOnline("管理员", Clock::now().addDays(-3));
+    setOnline("小王", Clock::now().addDays(-2));
+    setOnline("小李", Clock::now().addDays(-1));
+    // The latest of all may not log in and would head the list if it were not left out.
+    setOnline("停用", Clock::now());
+    forbidLogin("停用");
+    EXPECT_EQ(loginUsers(db()), (QStringList{"小李", "小王", "管理员"}));
+    // A login stamps the present time and so moves its user to the front.
+    MainState s;
+    ASSERT_EQ(checkLogin(db(), s, "小王", "1", false), LoginResult::Ok);
+    EXPECT_EQ(loginUsers(db()), (QStringList{"小王", "小李", "管理员"}));
+}
+
 TEST_F(Login, LoginFieldsComeFromTheUserRow) {
     addUser("小王", "abc", QString(100, '1'), "二店");
     // The online time is two weeks old, so the guard lets this login pass and the value can be
@@ -278,6 +374,34 @@
     ASSERT_TRUE(login.FormCreate());
     login.FormShow();
     EXPECT_EQ(login.Edit2->text(), QString());
+}
+
+TEST_F(Login, RememberedPasswordTellsAClearValueFromAProtectedOne) {
+    useTestKeyFile();
+    const QString sealed = Secret::protect("594");
+    ASSERT_TRUE(Secret::isProtected(sealed));
+    // The last two give the same text, so only the flag tells them apart.
+    const struct {
+        QString stored;
+        QString offered;
+        bool clear;
+    } cases[] = {{"否", QString(), false}, {"594", "594", true}, {sealed, "594", false}};
+    for (const auto& c : cases) {
+        Settings::write(db(), "记住密码", c.stored);
+        bool wasClear = false;
+        EXPECT_EQ(rememberedPassword(db(), &wasClear), c.offered) << c.stored.toStdString();
+        EXPECT_EQ(wasClear, c.clear) << c.stored.toStdString();
+    }
+}
+
+TEST_F(Login, ClockIsAcceptedFromTheFirstSecondOf2013) {
+    Clock::setNow(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)));
+    EXPECT_FALSE(checkClock());
+    EXPECT_EQ(msg->texts(), QStringList{"电脑时间不正确，请双击屏幕右下角的时间处更改后再打开软件。"});
+    msg->clear();
+    Clock::advance(1);
+    EXPECT_TRUE(checkClock());
+    EXPECT_TRUE(msg->texts().isEmpty());
 }
 
 TEST_F(Login, ClockBefore2013EndsTheProgram) {
@@ -395,6 +519,17 @@
     // After both refusals the field still names the database in use, and it cannot be typed into.
     EXPECT_EQ(login.RzButtonEdit1->text(), db().isServer() ? DbIni::server().shown() : QStringLiteral("data/data.mdb"));
     EXPECT_TRUE(login.RzButtonEdit1->isReadOnly());
+}
+
+TEST_F(Login, FileSwitchFindsAUserInAnyCaseWhoMayLogIn) {
+    addUser("Anna", "1");
+    addUser("停用", "1");
+    forbidLogin("停用");
+    // checkLogin wants the exact case; the choice of a data file does not.
+    EXPECT_FALSE(fileSwitchUser(db(), "Anna").isEmpty());
+    EXPECT_FALSE(fileSwitchUser(db(), "anna").isEmpty());
+    EXPECT_TRUE(fileSwitchUser(db(), "停用").isEmpty());
+    EXPECT_TRUE(fileSwitchUser(db(), "没有这个人").isEmpty());
 }
 
 TEST_F(Login, CancelledUpdaterCopySkipsTheRestOfTheShow) {
